The closing check of the two-thread test can pass for the wrong reasons. Notes the storm left sounding count as the chord it means to hear. A non-finite block during that chord goes unnoticed. The in-process host also keeps its tempo and position from one test to the next, although the check is meant to owe nothing to an earlier storm.

The check should establish silence before it plays its chord, fail on any non-finite block, and start from the same host state in each test. A repeatable case with notes already held under the pedal should cover this too.

The closing check is the part of this test that says whether the effect still works after two threads have hammered it. It sends notes 45, 57 and 64, renders half a second of speech through the vocoder, and requires the highest peak to exceed 1e-3. Then it sends all notes off and requires the end of a longer stretch to stay below 1e-4. The second half is sound, but the first half can be satisfied by things that have nothing to do with the chord.

The first cause is what precedes the chord. The storm sends arbitrary MIDI until the audio thread is joined, so notes can still be held, or sustained by a pedal, when the check begins. The peak is taken from the first block of the chord, and nothing establishes that the output was quiet before. Suppose a leftover note gives a peak of 0.05 and the three new notes are all dropped. The present code computes 0.05, finds it greater than 1e-3, and declares the chord heard.

The second cause is the way the peak is accumulated. The present loop passes the result of bloc straight to std::max with crete as the first argument. I rely on bloc answering NaN for a block that holds a non-finite sample. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. With a crete of 0.2 and a block that answers NaN, the result is still 0.2, so the bad block disappears.

That contradicts the statement at the top of the file that the output stays finite in every build. Storing the result in a local, asserting that it is not NaN, and only then taking the maximum closes the gap. With the same 0.2 and NaN, the check now stops at that block and reports its number. At 44100 Hz with 256-frame blocks, half a second is 86 blocks, and each of them gets the assertion.

For the leftover notes, I reuse the requirement that the check already makes at its end. All notes off on the sixteen channels, the pedals up, and silence at the end of the stretch is exactly the state I want before the chord. So that part becomes a member function of its own, called once before the chord and once after it, with a message saying which of the two silences failed. In the example above, the 0.05 note must now fall below 1e-4 before the chord begins, and if the new notes are then dropped the chord assertion fails as it should.

I considered comparing the peak before and after the chord instead, but a leftover note can change level by itself and a ratio would need a new tolerance. Reusing the 1e-4 limit introduces no new threshold. The silence comparison becomes fatal rather than non-fatal, because a chord played over a remaining sound proves nothing. A fatal assertion only leaves the function it stands in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the check and needs no wrapping.

There is an ordering detail. Parameter changes made off the audio thread wait for the start of a host block, and a preset load may bring held notes of its own. I therefore render one block after the levels are set and before the all notes off, so that the notes are ended in an engine that already has its new settings. That block must be finite as well.

The third cause is the host. HoteTempsReel::courant returns a function-local static, so its tempo and position outlive the fixture. When the tests run in one process, a tempo of, say, 187 left by the storm would probably still be in force for the next test, which makes the claim of independence from a storm untrue. SetUp now puts back 120.0, position 0.0 and an empty VstTimeInfo before it builds the effect. No audio thread of the test exists at that moment, so writing the plain members is safe.

The storm test needs the tempo put back once more before its own closing check, next to the preset load and the mouse reset. The audio thread is still running there, but the tempo is an atomic that either thread may set, so this adds no race. I leave the position alone at that point, because it belongs to the audio thread.

The storm cannot be relied on to leave a particular note behind, so I also want a deterministic case. It loads preset 0, presses the pedal and holds notes 40 and 52 on one channel for a quarter of a second, then runs the closing check. It pins down that sustained notes end before the chord and that a new chord is heard afterwards. The cost is a second silent stretch in each run of the check, which I accept since it renders without waiting for real time.

@@ -2,8 +2,9 @@
 // with MIDI while the interface thread changes parameters, loads presets and
 // project chunks, plays the window's keyboard and runs the idle tick, as a
 // host and an open window do. Built with the thread sanitizer, any data race
-// fails the run; in every build the output stays finite, a chord played
-// afterwards is heard and all notes off leaves silence.
+// fails the run; in every build the output stays finite, all notes off
+// silences what the storm left, a chord played then is heard and all notes
+// off leaves silence again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 protected:
     void SetUp() override
     {
+        // One host serves the whole process: without this a test would start
+        // with the tempo and the position that the one before it left.
+        HoteTempsReel::courant().tempo = 120.0;
+        HoteTempsReel::courant().position = 0.0;
+        HoteTempsReel::courant().temps = VstTimeInfo{};
         services.valeur = installation.valeurRegistre();
         effet = std::make_unique<CNorva>(&HoteTempsReel::rappel);
         ASSERT_TRUE(effet->estPret());
@@ -101,7 +107,8 @@
     }
 
     // From the known state: only the vocoder layer heard. With speech coming
-    // in, a held chord is heard, and none sounds once all notes are off.
+    // in, notes left from before fall silent first, so that the chord heard
+    // next is the one played here; none sounds once all notes are off.
     void entendreAccordPuisSilence(ListeMidiFixe& midi, long& phase)
     {
         effet->setParametre(kNiveauParole, 0.0f);
@@ -113,21 +120,38 @@
         // analysis whatever glide a storm left the gate in.
         effet->setParametre(kNiveauPorte, 0.0f);
         effet->setParametre(kAttaquePorte, 0.0f);
+        // One block first, so that the preset and the levels reach the engine
+        // before the notes end.
+        ASSERT_FALSE(std::isnan(bloc(midi, 0.4f, phase))) << "first block of the check";
+        ASSERT_NO_FATAL_FAILURE(
+            eteindreEtAttendreSilence(midi, phase, "a note from before the chord still sounds"));
+
         for (uint8_t note : {45, 57, 64})
             midi.ajouter(0, 0x90, note, 110);
         float crete = 0.0f;
         for (int b = 0; b < static_cast<int>(0.5 * kFrequence) / kBloc; ++b)
-            crete = std::max(crete, bloc(midi, 0.4f, phase));
+        {
+            const float c = bloc(midi, 0.4f, phase);
+            // std::max would let a NaN pass unseen.
+            ASSERT_FALSE(std::isnan(c)) << "block " << b << " of the chord";
+            crete = std::max(crete, c);
+        }
         ASSERT_GT(crete, 1e-3f) << "a held chord should be heard through the vocoder";
 
-        // All notes off on every channel, the pedals up; the speech goes on.
+        eteindreEtAttendreSilence(midi, phase, "a note still sounds after all notes off");
+    }
+
+    // All notes off on every channel, the pedals up; the speech goes on and
+    // nothing is heard at the end. `siEntendu` is the message of a failure.
+    void eteindreEtAttendreSilence(ListeMidiFixe& midi, long& phase, const char* siEntendu)
+    {
         for (uint8_t canal = 0; canal < 16; ++canal)
         {
             midi.ajouter(0, static_cast<uint8_t>(0xB0 | canal), 64, 0);
             midi.ajouter(0, static_cast<uint8_t>(0xB0 | canal), 123, 0);
             midi.ajouter(0, static_cast<uint8_t>(0xB0 | canal), 124, 0);
         }
-        crete = 0.0f;
+        float crete = 0.0f;
         const int blocsFin = static_cast<int>(3.0 * kFrequence) / kBloc;
         for (int b = 0; b < blocsFin; ++b)
         {
@@ -138,7 +162,7 @@
             effet->rafraichirInterface();
             effet->livrerEchos();
         }
-        EXPECT_LT(crete, 1e-4f) << "a note still sounds after all notes off";
+        ASSERT_LT(crete, 1e-4f) << siEntendu;
     }
 
     InstallationEssai installation{"fils"};
@@ -232,12 +256,28 @@
     // A known state again, so that nothing but a stuck note can sound.
     effet->chargerPreset(0);
     effet->etatSouris(0, -1);
+    HoteTempsReel::courant().tempo = 120.0;
     arret = true;
     audio.join();
 
     EXPECT_EQ(blocsNonFinis.load(), 0);
     EXPECT_GT(blocsRendus.load(), 0);
 
+    entendreAccordPuisSilence(midi, phase);
+}
+
+// Notes still held under the pedal when the closing check starts, as a storm
+// may leave them: they fall silent and do not pass for the check's chord.
+TEST_F(FilsConcurrents, NotesHeldUnderThePedalFallSilentBeforeTheChord)
+{
+    ListeMidiFixe midi;
+    long phase = 0;
+    effet->chargerPreset(0);
+    midi.ajouter(0, 0xB3, 64, 127);
+    for (uint8_t note : {40, 52})
+        midi.ajouter(0, 0x93, note, 110);
+    for (int b = 0; b < static_cast<int>(0.25 * kFrequence) / kBloc; ++b)
+        ASSERT_FALSE(std::isnan(bloc(midi, 0.4f, phase))) << "block " << b;
     entendreAccordPuisSilence(midi, phase);
 }
 
